When a scripted action has no effect, the won-game test reports just two differing counts, and the undo-all test does not notice. Both should fail naming the first ineffective action, its place in the script and the cards then on the table, so a broken rule can be located.

The won-game test adds up how many actions changed the table and compares that sum with `actions.size()`. A mismatch proves that some action had no effect, but not which one. The undo-all test is weaker, because its loop discards the result of `play`. If an action in the first half of the script does nothing, `middle` and `pos` simply describe a different position, and the undo and replay comparisons can still pass on it.

I put the diagnosis into a fixture helper, `playAll`, that both tests call. Reporting from `play` itself would be wrong: the won-game test expects `undo` and `stock` to return false after the win, so a false result is not always a failure. `playAll` returns the count, so the comparison with the list size stays. The undo-all test now makes the same comparison for its half. That expectation should hold, since the won-game test already requires every action of this script to take effect on the same deal.

Each action depends on the ones before it, so one ineffective action probably makes many later ones ineffective too. `playAll` therefore describes an action only while `moved == i`, which means that all earlier actions took effect. After the first miss `moved` stays behind `i`, so no second description appears. The message contains the tableau, the waste and the stock, because an action may draw on any of these. An action that cannot be parsed still fails inside `play` with its text, and the new message adds its place.

Take the script "t1:1>t2 stock w>t4" and suppose that `stock` does nothing and `w>t4` then fails as well. The present won-game loop ends with `moved` at 1 against a size of 3 and says no more. With `playAll` the counts are the same, but the failure also says that action 2 of 3, "stock", changes nothing, followed by the cards. When every action takes effect, nothing extra is printed. The two count comparisons pin this down without a separate test.

@@ -25,6 +25,25 @@
         // only actions that took effect.
         return parsed && performPlayAction(*ctx, *parsed);
     }
+
+    // Plays the actions in order and returns how many changed the table. Only the first that
+    // changes nothing is described: the later ones build on it and may fail just because of it.
+    int playAll(const QStringList &actions)
+    {
+        int moved = 0;
+        for (int i = 0; i < actions.size(); ++i) {
+            if (play(actions[i])) {
+                ++moved;
+            } else if (moved == i) {
+                ADD_FAILURE() << "action " << i + 1 << " of " << actions.size() << ", \""
+                              << actions[i].toStdString() << "\", changes nothing\n  tableau: "
+                              << tableauText(*ctx).join(QStringLiteral(" | ")).toStdString()
+                              << "\n  waste: " << pileText(*ctx, kWaste, 0).toStdString()
+                              << "\n  stock: " << pileText(*ctx, kStock, 0).toStdString();
+            }
+        }
+        return moved;
+    }
 };
 } // namespace
 
@@ -35,10 +54,7 @@
     ctx->setScoreRecorder(&memoryScores());
     start(QStringLiteral("Klondike"), 1);
     const QStringList actions = QString::fromLatin1(kWinningActions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int moved = 0;
-    for (const QString &a : actions)
-        moved += play(a) ? 1 : 0;
-    EXPECT_EQ(moved, actions.size()); // every action changed the table
+    EXPECT_EQ(playAll(actions), actions.size()); // every action changed the table
     EXPECT_EQ(recordWinHandler().opened, 1);
     EXPECT_FALSE(ctx->GameRunning());
     ASSERT_EQ(memoryScores().entries.size(), 1u);
@@ -56,8 +72,8 @@
     ctx->animate = false;
     start(QStringLiteral("Klondike"), 1);
     const QStringList actions = QString::fromLatin1(kWinningActions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < actions.size() / 2; ++i)
-        play(actions[i]);
+    const QStringList firstHalf = actions.mid(0, actions.size() / 2);
+    EXPECT_EQ(playAll(firstHalf), firstHalf.size());
     const QStringList middle = tableauText(*ctx);
     const int16_t pos = ctx->trans->TransPos;
     EXPECT_TRUE(play(QStringLiteral("undoall")));
